When the path given to WriteFileAtomically is a symbolic link to a regular file, the write replaces the link with a plain file, and the file it pointed to keeps the old content. People who link their settings into another folder silently lose that setup. The linked file should receive the new content and the link should survive. RemoveStaleTemporaries should clean up beside that same file. Links leading anywhere else behave as before.

WriteFileAtomically takes `file` exactly as the caller passes it and checks only that it is non-empty and has a filename. The header describes the rest: the bytes go to a temporary file in the same folder, which is renamed over the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The call still returns true, so the caller has no sign that the linked file was left behind.

Take `/srv/app/settings.json` as a link to `/srv/shared/settings.json`, with "old" in the shared file, and a write of "new". At present `file` is `/srv/app/settings.json`, so that name becomes a regular file holding "new", while the shared file still says "old". With the path resolved first, `file` is `/srv/shared/settings.json`. The new content lands there, and the link still leads to it. For a path that is not a link, `file` equals what the caller passed, so nothing changes.

I want the resolution at the very top of the function, under the name `file`, because the folder, the temporary name and the rename must all refer to the same place. Resolving only the rename target would be wrong: the link may cross into another file system, where a rename from the link's folder fails. Writing straight through the link would avoid the rename, but it would give up the old-or-new guarantee that the header promises. `std::filesystem::canonical` handles chains of links and relative link targets, so I don't need to walk them by hand. I call it only when `is_symlink` says the path is a link, which leaves ordinary relative paths as they are.

Following every link would be risky. A link to a device such as `/dev/null` must not lead to a rename over the device when the process has the rights for it. I therefore follow a link only if it ends at an existing regular file. A dangling link, a loop, or a link to a directory or device yields the original path, as today. An empty path is not a link either, so it still reaches the existing check and returns false. One result does change for callers: if the linked file's folder is not writable, the write now fails, even where replacing the link would have succeeded.

RemoveStaleTemporaries derives its folder from `file`, and probably its name prefix too, so it needs the same resolution; otherwise it would search beside the link while the leftovers lie beside the real file. The cost is that leftovers created earlier under the link's own name are no longer found through that link. PropertyGroupMemory.cpp calls both functions with the same path, so they have to agree. A test should write through a link, then check that it is still a link and that the linked file has the new content. Further tests should cover a dangling link, which still becomes a regular file, and a dead writer's temporary beside the linked file, which should be removed.

@@ -71,11 +71,29 @@
     return static_cast<pid_t>(pid);
 }
 
+// The file that a write to the path has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it old, so a link to a regular file stands for that file.
+// Any other link (dangling, a loop, to a folder or a device) stands for itself: a device must
+// never be renamed over.
+std::filesystem::path FileToReplace(const std::filesystem::path& requested)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(requested, ec))
+        return requested;
+    std::filesystem::path real = std::filesystem::canonical(requested, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return requested;
+    return real;
+}
+
 } // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
+bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view contents,
                          AtomicFolder folderRule)
 {
+    // The temporary file goes beside the real file: a link may cross into another file system,
+    // and a rename cannot.
+    const std::filesystem::path file = FileToReplace(requested);
     if (file.empty() || !file.has_filename())
         return false;
     std::error_code ec;
@@ -106,8 +124,10 @@
     return true;
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& file)
+int RemoveStaleTemporaries(const std::filesystem::path& requested)
 {
+    // Writers leave their temporary files beside the file they replace, not beside a link to it.
+    const std::filesystem::path file = FileToReplace(requested);
     if (file.empty() || !file.has_filename())
         return 0;
     std::filesystem::path folder = file.parent_path();
